When a translation does not have the same placeholders as its English text, the failure list of the translation table test shows the two texts side by side and nothing more. Whoever repairs the table has to compare them by eye, which is slow for long texts, for a placeholder used twice, or for `%1` written in place of `{0}`. Each such entry should also say which placeholders the translation lacks and which it has too many of. Which translations pass or fail must not change, and the wording should have test cases of its own that need no translation table.

The loop in tables() sorts faulty entries into two lists. A value that is not a string goes into notText. A non-empty translation goes into otherPlaceholders when placeholders() gives different lists for the translation and for its key. The entry stored there is only the quoted key, an arrow and the quoted translation. At that moment the test has had both placeholder lists in hand, but it keeps nothing of them except the fact that they differ.

For a short text that is enough. With the key `{0} of {1}` and the translation `{0} de`, the present entry reads `"{0} of {1}" -> "{0} de"`, and the loss is easy to spot. It is harder when the text is a long sentence, or when the same placeholder occurs twice in the key and once in the translation. After the change the same entry ends in `(missing {1})`, so the person who mends the table knows what to look for before reading either text.

I put the comparison into a helper, placeholderFaults(), which takes the text and the translation and returns the wording, or an empty string when both have the same placeholders. The condition in the loop can then rest on that one result. If I kept the list comparison and only computed the wording afterwards, there would be two answers to the same question, and they could drift apart. With one helper, a non-empty translation is listed exactly when there is something to name.

Inside the helper I use std::set_difference in both directions. A loop over contains() would be the obvious alternative, but it ignores how often a placeholder occurs: for `{0} {0}` against `{0}` it would find nothing wrong, although the lists differ. std::set_difference counts repeats, so that pair gives `missing {0}`, and the reverse pair gives `extra {0}`. It needs sorted input, which placeholders() has to deliver, and its result goes through std::back_inserter, so the `<iterator>` header comes in as well.

A translation can fail in both directions at once. If the key is `{0} min` and the translation is `%1 min`, the present entry shows just the two texts. The new one adds `(missing {0}; extra %1)`, which points directly at the wrong placeholder style. Reordering stays legitimate: `{0} of {1}` against `{1} / {0}` leaves both differences empty, so the helper returns an empty string and the entry is not listed.

Empty translations need care, because the loop lets them through on purpose. For a key with `{0}` and an empty translation the helper would answer `missing {0}`, which is correct for the two strings but is not a fault here. I therefore keep the isEmpty() check on the translation in the loop and leave the helper free of that rule. The branch for values that are not text keeps its place at the front and now ends with continue, so toString() is read once, for real strings, and serves both the comparison and the entry.

The wording only shows up when a shipped table is wrong, so a mistake in it would go unnoticed while the tables are fine. I add a data-driven test, differingPlaceholders(), that calls the helper directly with fixed strings. Its rows pin down a reordered pair, a dropped placeholder, a doubled one and a replaced one. A swap of missing and extra would fail the last three rows, and ignoring repeats would fail the doubled row.

The test's slot must not be called placeholderFaults(), because a member of that name would hide the helper inside the class. The comment at the top of the file also needs a sentence, since the new test neither reads a table nor runs once per language code. Nothing in the program itself is involved: the helper is local to this test, and only the text of a failing entry becomes longer.

@@ -3,7 +3,8 @@
  * same data rows. initTestCase() runs the Python scanner once and keeps its JSON in m_report; if
  * that fails, Qt Test runs none of the tests below. tables() takes the file from disk, compares
  * every text with its key and then loads the same code through I18n. noTextMissing() does not open
- * the tables itself but goes by the scanner's report.
+ * the tables itself but goes by the scanner's report. differingPlaceholders() needs no table and
+ * has rows of its own: it checks the wording that tables() uses for placeholders that differ.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,25 @@
     // dropped or doubled placeholder still differs.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How the placeholders of a translation differ from those of its text, as in
+// "missing {0}; extra %1"; empty when they are the same.
+QString placeholderFaults(const QString &text, const QString &translation)
+{
+    const QStringList expected = placeholders(text);
+    const QStringList found = placeholders(translation);
+    // Both lists are sorted, as std::set_difference needs them; it also counts repeats.
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing ") + missing.join(u' ');
+    if (!extra.isEmpty())
+        faults << QStringLiteral("extra ") + extra.join(u' ');
+    return faults.join(u"; ");
 }
 
 // The text as a JSON string, so that line breaks and quotes show as escapes and each entry of a
@@ -93,6 +114,26 @@
         QVERIFY(m_report.value(QStringLiteral("texts")).toObject().size() > 100);
     }
 
+    void differingPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("reordered") << QStringLiteral("{0} of {1}") << QStringLiteral("{1} / {0}") << QString();
+        QTest::newRow("dropped") << QStringLiteral("{0} of {1}") << QStringLiteral("{0}") << QStringLiteral("missing {1}");
+        QTest::newRow("doubled") << QStringLiteral("{0} min") << QStringLiteral("{0} {0}") << QStringLiteral("extra {0}");
+        QTest::newRow("replaced") << QStringLiteral("{0} min") << QStringLiteral("%1 min")
+                                  << QStringLiteral("missing {0}; extra %1");
+    }
+
+    void differingPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, translation);
+        QFETCH(QString, faults);
+        QCOMPARE(placeholderFaults(text, translation), faults);
+    }
+
     void tables_data()
     {
         QTest::addColumn<QString>("code");
@@ -117,10 +158,15 @@
         for (auto it = table.begin(); it != table.end(); ++it) {
             // An empty translation is let through without comparing placeholders; a filled one
             // must have those of its key.
-            if (!it.value().isString())
+            if (!it.value().isString()) {
                 notText << quoted(it.key());
-            else if (!it.value().toString().isEmpty() && placeholders(it.value().toString()) != placeholders(it.key()))
-                otherPlaceholders << quoted(it.key()) + QStringLiteral(" -> ") + quoted(it.value().toString());
+                continue;
+            }
+            const QString translation = it.value().toString();
+            const QString faults = placeholderFaults(it.key(), translation);
+            if (!translation.isEmpty() && !faults.isEmpty())
+                otherPlaceholders << quoted(it.key()) + QStringLiteral(" -> ") + quoted(translation)
+                                         + QStringLiteral("  (") + faults + u')';
         }
         QVERIFY2(notText.isEmpty(), qPrintable(QStringLiteral("values that are not text:\n  ") + notText.join(u"\n  ")));
         QVERIFY2(otherPlaceholders.isEmpty(),
